Choosing a deployment configuration other than the default means giving the full path of its file, even when it sits in the data folder's config directory beside deployment.json. Let the config option also take a short name: "staging" should select config/deployment.staging.json under the data root of the run. Anything in the working directory that already has that name keeps precedence, and values with a directory or an extension work as they do today. When a short name matches nothing, the run should still fail, but the logged error should list the names that are available.

Today makeGameRuntime picks the deployment path in one expression: if options.config is set, its value is used exactly as given, otherwise the path is config/deployment.json under options.dataRoot. The default therefore follows the data root, but an explicit choice does not. Somebody who keeps a second configuration next to the default one has to spell out the data root a second time, and has to correct that path whenever the run uses another data root.

Take dataRoot "data" and config "staging". At present the path handed to installDeploymentFile is just "staging", which is resolved against the working directory. Unless something readable has that name, readJsonFile returns nothing, the error is logged and makeGameRuntime returns null. With the new lookup the same options select data/config/deployment.staging.json when that is a regular file, and that path goes through the same installation as any other.

I want the pattern deployment.<name>.json and not simply <name>.json. The project configuration lives in the same config directory as project.json, so with the simpler pattern the word "project" would select a file that is not a deployment configuration at all. The prefix also lets me list the candidates without opening any of them, because the file name alone says what the file is for.

Existing values of the option must keep their meaning. A value counts as a name only if it has a filename, no parent path and no extension, and if nothing of that name exists in the working directory. So "my.json" and "configs/staging" are still used as given, and so is an extensionless "staging" that exists where the player is started. The existence check also matches a directory called "staging", which then fails to read as it does now. I accept that, because one rule, that the working directory wins, is easier to remember than a rule with an exception for directories.

The extension rule has a consequence for names with dots. The value "v1.2" has the extension ".2", so it is treated as a path and never looked up. The list of known names has to agree with this, otherwise the error would offer a name that the option then refuses. I therefore run each candidate from the directory through the same isDeploymentName check that the option value passes. The plain deployment.json is too short to contain both the prefix and the suffix around a name, so it is left out of the list. It remains the choice when the option is unset.

If the name matches no file, I return the value as the user gave it instead of the path I tried. The read then fails as it does today, and the error concerns the word that was typed. The message gets an ending in that case. For config "stagin" with deployment.local.json and deployment.staging.json in the config directory, it ends with "; known deployments: local, staging". If the directory has no such files, it ends with "; the data folder has no named deployments". The names are sorted because directory iteration has no defined order, and a message that varies between machines is awkward to test.

The place for this ending is the branch in installDeploymentFile where the JSON could not be read. A name that was found arrives there as a path with a parent directory, so isDeploymentName is false for it and a malformed named file gets no misleading list. The same holds for a file of the working directory that exists but does not parse. The directory comes from runtime.dataRoot(), which makeGameRuntime sets from options.dataRoot through the runtime options, so the function needs no further parameter.

The filesystem calls that touch the disk take a std::error_code. A missing or unreadable config directory then gives an empty list and not an exception, which matters because this code runs while another error is being reported. An alternative would be to let a configuration file inherit from a base file, but that needs merge rules for its contents, while the gap here is only in how the file is found.

No declaration changes, and the callers that build a runtime through makeGameRuntime pass the same Options as before. I still have to check that the command-line parser passes an extensionless value through without testing that it exists. The help text for the option probably deserves a mention of names too, but that is a separate matter.

A test should use a temporary data root with a valid deployment.staging.json and expect a runtime for config "staging". It should then ask for an unknown name and expect null together with an error that contains the sorted names, while a file such as deployment.a.b.json stays out of the list. A third case should pass a missing path with an extension and expect an error without the list, which pins down that ordinary paths are unaffected.

@@ -2,14 +2,21 @@
  * Builds a ready Runtime from the command-line options and gives a script its handles on that
  * runtime's services. makeGameRuntime registers the component types, creates the runtime, applies
  * the project settings, points storage at the player's directory and installs the deployment
- * configuration last. makeScriptHooks then wraps the UI, input, ads and settings services in
+ * configuration last: the file or named deployment the options ask for, else the default one.
+ * makeScriptHooks then wraps the UI, input, ads and settings services in
  * callbacks that ScriptDriver calls by verb. All state lives in the runtime's services, which the
  * hooks look up again on each call.
  */
 #include "app/game_setup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/scene_switcher.h"
 #include "app/static_collider_geometry.h"
@@ -64,12 +71,61 @@
 }
 
 namespace {
+// A named deployment is the file <data root>/config/deployment.<name>.json.
+constexpr std::string_view kDeploymentPrefix = "deployment.";
+constexpr std::string_view kDeploymentSuffix = ".json";
+
+// True when `config` is a name to look up under the data root rather than a path: it has no
+// directory and no extension, and nothing in the working directory is called that.
+bool isDeploymentName(const std::filesystem::path& config) {
+  if (!config.has_filename() || config.has_parent_path() || config.has_extension()) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(config, ec);
+}
+
+// The deployment file of this run. An unknown name is returned as given, so that the error is
+// about what the user asked for.
+std::filesystem::path chooseDeployment(const Options& options) {
+  const std::filesystem::path directory = options.dataRoot / "config";
+  if (!options.config) return directory / "deployment.json";
+  if (!isDeploymentName(*options.config)) return *options.config;
+  std::string file(kDeploymentPrefix);
+  file += options.config->string();
+  file += kDeploymentSuffix;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(directory / file, ec)) return directory / file;
+  return *options.config;
+}
+
+// The names chooseDeployment() would find, sorted, as the end of an error text.
+std::string describeKnownDeployments(const std::filesystem::path& dataRoot) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dataRoot / "config", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    const size_t affixes = kDeploymentPrefix.size() + kDeploymentSuffix.size();
+    if (file.size() <= affixes) continue;  // deployment.json itself has no name
+    if (!file.starts_with(kDeploymentPrefix) || !file.ends_with(kDeploymentSuffix)) continue;
+    std::string name = file.substr(kDeploymentPrefix.size(), file.size() - affixes);
+    std::error_code typeError;
+    if (isDeploymentName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  if (names.empty()) return "the data folder has no named deployments";
+  std::sort(names.begin(), names.end());
+  std::string text = "known deployments: " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
 // Reads the deployment configuration; an unreadable file is an error of the run.
 bool installDeploymentFile(Runtime& runtime, const std::filesystem::path& path,
                            const std::filesystem::path& dataDir) {
   std::string error;
   std::optional<Json> json = readJsonFile(path, error);
   if (!json) {
+    // Still a bare name here: chooseDeployment() found no file for it.
+    if (isDeploymentName(path)) error += "; " + describeKnownDeployments(runtime.dataRoot());
     runtime.log().error("Deployment configuration: " + error);
     return false;
   }
@@ -111,8 +167,7 @@
   locations.setDataPath(options.dataRoot);
   runtime->service<storage::Settings>().openDefaultFile();
 
-  std::filesystem::path deployment =
-      options.config ? *options.config : options.dataRoot / "config" / "deployment.json";
+  const std::filesystem::path deployment = chooseDeployment(options);
   // On failure the half-configured runtime is destroyed here and the caller sees only null;
   // runPlayer turns that into exit status 2.
   if (!installDeploymentFile(*runtime, deployment, options.dataDir)) return nullptr;
